Preparing the processor for playback is meant never to wait for an instrument load, and `prepareToPlay` says so in its comment. Today it can still wait for one. If the engine's structure lock is briefly busy for some other reason and a load starts just then, the host's call can block until the whole instrument file is read. Preparation should return promptly in that case and leave the new sample rate to the load, as it already does when a load is running from the outset. Short holders of the lock should still be waited out, and the rate then applied.

`prepareToPlay` first stores the new rate in `pendingSampleRate` and then tries the engine's structure lock once. If the try fails, it reads `fileReadInProgress`. When the flag is set, it returns, because the load applies the stored rate itself before processing resumes. When the flag is clear, it assumes that a short holder has the lock, such as a refill or a parameter write, and calls the blocking `structure.lock()`.

The flaw is that the flag is read only once, before a wait whose length depends on who owns the lock later. The flag says that no file read is in progress at that instant. It says nothing about a load that starts a moment afterwards, while the host's thread is already queued on the mutex. A standard mutex promises no order among its waiters, so the load can get the lock first. From then on `prepareToPlay` sits inside `lock()` with no way to look at the flag again, and it stays there for the whole file read, which is exactly what the comment above it rules out.

Take `prepareToPlay (48000.0, 256)` while a refill holds the lock and no file is being read. The try fails, the flag reads false, and the thread blocks. Now a load sets the flag and wins the mutex when the refill ends. Under the present lines the call returns only once the load gives the lock up. With the change, the thread sleeps one millisecond and tries again. That try fails too, but the flag now reads true, so the call returns with 48000 still waiting in `pendingSampleRate` for the load to pick up.

The ordinary case should keep its result. Suppose the same call meets a refill that holds the lock for 0.3 ms and no load follows. Today the thread wakes when the refill ends, takes the lock and goes on to `applyPendingSampleRate`. With the change, the first try fails, the thread sleeps for about a millisecond, the second try succeeds, and the same function runs under the same lock. The only difference is that the host's thread may resume up to roughly a millisecond after the lock becomes free, which is acceptable in a preparation call that runs while processing is inactive.

I considered reading the flag a second time just before `lock()`, but that only narrows the window. A timed lock would be tidier, but the engine's `structureLock` is a plain `std::recursive_mutex` without timed operations, and changing its type would reach into every other user of it. Returning whenever the try fails would also avoid the wait, but a refill does not apply a pending rate, so the engine could go on playing at the old one. Repeated tries that read the flag after each failure need nothing beyond what the processor already has.

I put the loop in a small helper beside the other file-local functions. It receives an unowned `std::unique_lock` and the flag, and returns whether it took the lock. `prepareToPlay` therefore constructs the lock with `std::defer_lock` and returns early on false. The lock object still releases the mutex on every path. The retry interval gets its own named constant, and the sleep needs the `<thread>` header.

The order of steps matters in two places. The rate has to be stored before the first try, as it is now, so that a load which causes the early return can find it. The flag also has to be read after each failed try, so that the loop copes with a load that takes the lock slightly before it sets the flag: one more round sees it. The early return still relies on the load applying the rate after it clears the flag. That is probably how the loading code is ordered, but it should be checked, although this dependency exists today as well.

A test should hold `structureLock` on a second thread with no load running, call `prepareToPlay` on another, release the lock, and expect the new rate in the engine. The racing case is harder to pin down, because the flag is private to the processor. A test could hold the lock while a load is requested, start the preparation, and then check that the preparation returns and that the engine ends up at the requested rate once the load has finished.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "CFolderSearch.h"
 #include "CHLVBoolParameter.h"
@@ -24,6 +25,8 @@
 // An offline block waits this long at most for the stream buffers it may read (a load stuck
 // on a bad disk must not hang the host's export).
 constexpr auto kOfflineRefillWait = std::chrono::seconds (2);
+// A preparation that finds the engine's structure lock busy tries it again after this long.
+constexpr auto kStructureRetryInterval = std::chrono::milliseconds (1);
 
 void raisePeak (std::atomic<float>& peak, float value) noexcept
 {
@@ -36,6 +39,22 @@
 {
     const uint8_t kind = status & 0xf0;
     return kind == 0x80 || kind == 0x90 || kind == 0xb0 || kind == 0xe0;
+}
+
+// Takes the engine's structure lock, waiting out its short holders (a refill, a parameter
+// write), but gives up with false as soon as a file read is found in progress. The flag is
+// read after every failed try: a load may start while this waits for another holder, and a
+// blocking lock() would then last as long as the whole read.
+bool lockUnlessFileRead (std::unique_lock<std::recursive_mutex>& structure,
+                         const std::atomic<bool>& fileReadInProgress)
+{
+    while (!structure.try_lock())
+    {
+        if (fileReadInProgress.load())
+            return false;
+        std::this_thread::sleep_for (kStructureRetryInterval);
+    }
+    return true;
 }
 } // namespace
 
@@ -208,16 +227,13 @@
 //==================================================================================================
 void CHLV::prepareToPlay (double sampleRate, int)
 {
-    // The engine ignores rates it cannot use; a file read in progress applies the rate itself
-    // before processing resumes, so this never waits for a load.
+    // The engine ignores rates it cannot use; a file read in progress, or one that starts
+    // while this waits for the lock, applies the rate itself before processing resumes, so
+    // this never waits for a load. The rate is stored first, for that load to find it.
     pendingSampleRate.store (static_cast<float> (sampleRate));
-    std::unique_lock structure (instrument.structureLock, std::try_to_lock);
-    if (!structure.owns_lock())
-    {
-        if (fileReadInProgress.load())
-            return;
-        structure.lock(); // a refill or a parameter write: short
-    }
+    std::unique_lock structure (instrument.structureLock, std::defer_lock);
+    if (!lockUnlessFileRead (structure, fileReadInProgress))
+        return;
     applyPendingSampleRate();
 }
 
